The daily renewal test in the office shop plane suite runs on the device's real clock. It can only check that the countdown is not zero and that the renewal falls on today, and it can fail when it runs close to midnight. Please make it independent of the time of day, with the exact renewal time and countdown text checked. Renewals just after midnight, late on the same day and at midnight itself should be covered, as should the on-screen countdown running down. The countdown formats also need cases on both sides of one hour and just above zero.

The renewal test sets `user->LastOffer` to `engine::DateTime::Now().AddDays(-1)`, opens the offers tab, presses the button and then looks at what the renewal left behind. All of that happens on the device's real clock. The test therefore cannot know when the press takes place, and its own comment says so. As a result it compares only the day of `LastOffer` with `Today()`, and it only requires the countdown text to differ from "00:00:00".

Those two checks are weak. If the countdown were wrong by an hour, or counted to the wrong moment of the next day, it would still differ from "00:00:00" and the test would pass. A renewal stamped with midnight instead of the current time would also pass, because only `Date()` is compared. The countdown is what the player reads on this tab, so I want its exact value checked.

The checks also depend on when the suite runs. Suppose the press happens at 23:59:59.5. Half a second is left until the next renewal, the plane writes "00:00:00" for that, and the `EXPECT_NE` fails although the shop is right. If midnight passes between the first press and the second, another renewal really is due, so the comparison of `LastOffer` with `renewed` fails as well. The window is narrow, but such a failure is hard to reproduce afterwards.

The engine's `DateTime` already has what is needed: a settable UTC clock, a call that moves that clock on, and a settable offset for the device's zone. I add a fixture helper, `StopClockAt`, that takes an hour, minute and second. It sets the zone offset to zero and fixes the clock at that time of the current day. With the offset at zero, local time and UTC have the same ticks, so the expected texts hold on a machine in any zone.

I keep the real calendar day rather than choose a fixed date. The services behind the shop are already running when a test body starts, and some of them probably depend on the date, for example through events. Keeping the day means that only the time of day moves, which is the one thing these tests care about. The helper reads `Today()` before it changes the offset, so it takes the day that the device's own zone shows.

The fixed clock and offset are static and would outlive a test, so they have to be reset. I do this in a `TearDown` override that calls `ShopTest::TearDown()` first and then clears both settings. GoogleTest runs `TearDown` even when a failed `ASSERT` leaves the body early. A local guard object would also work, but five tests need the reset, and each new test would have to remember it. Clearing settings that were never set does no harm to the tests that use the real clock.

In the existing test the clock now stands at 20:00:00 before `LastOffer` is moved back a day. After the press, `LastOffer` must equal `Now()` exactly. The next midnight is four hours away, so the text must be "04:00:00". Under the present lines any text except "00:00:00" is accepted at that point. The exact comparisons include what the old ones asked for, because an equal time has an equal day and "04:00:00" is not zero.

Stopping the clock creates one trap. The second half of the test compares the full time of `LastOffer` with `renewed`, so that a second renewal on the same day would show. On a stopped clock a wrong second renewal would write the same time again, and the comparison would pass without proving anything. I therefore move the clock on by an hour before the second press. It is then 21:00:00 on the same day, so no renewal is due, and a wrong one would change the value.

The rule itself is about the calendar day and not about twenty-four hours, and the present test cannot tell these apart because it goes back a whole day. Two new tests do. In the first the clock stands at 00:00:05 and the last renewal is seven seconds old, which puts it at 23:59:58 the evening before. The countdown reads zero, the press brings back ten offers, and the text becomes "23:59:55". A rule based on elapsed hours would refuse this press.

The second test covers the opposite case. The clock stands at 23:59:50 and the last renewal was made at 00:00:05 on the same day, almost twenty-four hours earlier. The countdown must read "00:00:10", and the press must leave the shop empty with `LastOffer` untouched. I also check the notice for an empty shop here, because that is what the player sees after pressing too early.

The exact boundary is better tested without the screen. With the clock at 23:59:59 and a renewal made at that moment, `AllowResetOfOffers` must be false and `TimeToNextOffers` must give one second. One second later the first must be true and the second must give zero. I do not move the clock across midnight with the shop open, because other parts of the running scene might react to a new day and put something over the button. Asking the service and the function directly avoids that.

The countdown also has to move while the tab is open, and reading the text once cannot show that. With the clock at 21:30:00 and a renewal at nine in the morning, the text starts at "02:30:00". After 75 seconds on the stopped clock it must be "02:28:45". I wait for the new text with `Until` and a limit of 120 frames instead of running one frame. How often the plane rewrites the text is its own decision, and the test should not tie it to a single frame.

The table for `CountdownText` jumps from more than three hours to about four minutes, so it never comes near the hour, where the pane changes its form. I add 61 minutes, which the pane writes as "01:01 h", and 59 minutes 59 seconds, which it writes as "59:59 m". A comparison against the wrong limit, such as 90 minutes or half an hour, would now fail. I leave out exactly one hour, because the documented wording does not clearly say which form applies there.

At the low end the table has half a second and a time already past, and both read zero on every screen. I add two seconds, which the plane writes as "00:00:02" and the pane as "00:02 m", while the supply pane still shows "00:00" because it has no seconds. This pins that the cut to zero does not begin too early. The new cases go before the last two, so the comment that describes those as the lower edge stays correct.

@@ -1,5 +1,6 @@
 // The office shop's plane: the ticket collection and today's offers, their countdown, the daily
 // renewal, and purchases that pay once and grant the cards.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // Offer and Bought read the data behind it.
 class OfficePlaneTest : public ShopTest {
   protected:
+    // The stopped clock and the zone are static and outlive the test, so both go back to the
+    // device's own after every test, also when a failed ASSERT left the body early.
+    void TearDown() override {
+        ShopTest::TearDown();
+        engine::DateTime::SetUtcNowForTests(std::nullopt);
+        engine::DateTime::SetLocalOffsetForTests(std::nullopt);
+    }
+    // Stops the clock at a time of the current day; only AdvanceClockForTests moves it from there.
+    // The zone is set to UTC, so local time reads the same on every machine. SetUp has dated the
+    // last renewal by the real clock, so a test that stops the clock sets LastOffer as well.
+    void StopClockAt(int hour, int minute, int second) {
+        const engine::DateTime today =
+            engine::DateTime::SpecifyKind(engine::DateTime::Today(), engine::DateTimeKind::Utc);
+        engine::DateTime::SetLocalOffsetForTests(engine::TimeSpan::Zero());
+        engine::DateTime::SetUtcNowForTests(today.Add(engine::TimeSpan(hour, minute, second)));
+    }
     // Shop 2 is picked before its tab, and one frame runs before the plane is handed out, so a
     // caller can read the screen straight away. The pointer comes from OfficePlane(), which looks
     // the shop up again and may give null.
@@ -63,6 +80,7 @@
 
 TEST_F(OfficePlaneTest, TheOffersAreRenewedOnceADayByTheButton) {
     AllBought();
+    StopClockAt(20, 0, 0);
     // SetUp dates the last renewal to now, which would keep the button waiting; moving it back one
     // day makes a renewal due.
     user->LastOffer = engine::DateTime::Now().AddDays(-1);
@@ -74,12 +92,16 @@
     ui.Frames(1);
     EXPECT_EQ(ShownOffers(), 10);
     EXPECT_FALSE(ui.Shows("UICompleteShop/ShopEmptyNotReadyPart"));
-    // Only the day is compared, because the moment of the press is not known to the test.
-    EXPECT_EQ(user->LastOffer.Date(), engine::DateTime::Today());
-    EXPECT_NE(ui.Text("OfficePlane/NewOffersTimerText"), "00:00:00");
+    // The clock stands still, so the renewal carries the exact time of the press, and from 20:00
+    // four hours are left until midnight.
+    EXPECT_EQ(user->LastOffer, engine::DateTime::Now());
+    EXPECT_EQ(ui.Text("OfficePlane/NewOffersTimerText"), "04:00:00");
 
     // Bought out again the same day: the button renews nothing.
     const engine::DateTime renewed = user->LastOffer;
+    // On a clock that stands still a second renewal would write the same time again and go unseen,
+    // so an hour passes before the second press.
+    engine::DateTime::AdvanceClockForTests(engine::TimeSpan(1, 0, 0));
     // The renewal has just cleared the ten flags, so they are set again to give the second press
     // something it could wrongly renew.
     AllBought();
@@ -88,6 +110,62 @@
     EXPECT_EQ(user->LastOffer, renewed);
     EXPECT_TRUE(Bought(3));
     EXPECT_TRUE(ui.ScreenIsClean("OfficePlane"));
+}
+
+// Only seven seconds lie between the two renewals, but midnight lies between them too: the
+// calendar day decides and not the hours passed.
+TEST_F(OfficePlaneTest, ARenewalJustBeforeMidnightAllowsTheNextOneJustAfterIt) {
+    AllBought();
+    StopClockAt(0, 0, 5);
+    user->LastOffer = engine::DateTime::Now().AddSeconds(-7);
+    OpenPlane(OfficeShopPlane::kOffersTab);
+    ui.Frames(1);
+    EXPECT_EQ(ui.Text("OfficePlane/NewOffersTimerText"), "00:00:00");
+    ASSERT_TRUE(ui.Press("OfficePlane/NewOffersButton"));
+    ui.Frames(1);
+    EXPECT_EQ(ShownOffers(), 10);
+    EXPECT_EQ(user->LastOffer, engine::DateTime::Now());
+    EXPECT_EQ(ui.Text("OfficePlane/NewOffersTimerText"), "23:59:55");
+}
+
+// The opposite case: almost 24 hours have passed, but the day is still the same.
+TEST_F(OfficePlaneTest, ARenewalEarlyInTheDayKeepsTheButtonWaitingUntilMidnight) {
+    AllBought();
+    StopClockAt(23, 59, 50);
+    const engine::DateTime early = engine::DateTime::Today().AddSeconds(5);
+    user->LastOffer = early;
+    OpenPlane(OfficeShopPlane::kOffersTab);
+    ui.Frames(1);
+    EXPECT_EQ(ui.Text("OfficePlane/NewOffersTimerText"), "00:00:10");
+    ASSERT_TRUE(ui.Press("OfficePlane/NewOffersButton"));
+    ui.Frames(1);
+    EXPECT_EQ(ShownOffers(), 0);
+    EXPECT_TRUE(ui.Shows("UICompleteShop/ShopEmptyNotReadyPart"));
+    EXPECT_EQ(user->LastOffer, early);
+}
+
+// The exact boundary, asked of the service and the countdown's source without the screen.
+TEST_F(OfficePlaneTest, TheRenewalBecomesDueAtMidnightExactly) {
+    StopClockAt(23, 59, 59);
+    user->LastOffer = engine::DateTime::Now();
+    EXPECT_FALSE(tickets->AllowResetOfOffers());
+    EXPECT_DOUBLE_EQ(game::TimeToNextOffers(user->LastOffer).TotalSeconds(), 1);
+    engine::DateTime::AdvanceClockForTests(engine::TimeSpan(0, 0, 1));
+    EXPECT_TRUE(tickets->AllowResetOfOffers());
+    EXPECT_DOUBLE_EQ(game::TimeToNextOffers(user->LastOffer).TotalSeconds(), 0);
+}
+
+TEST_F(OfficePlaneTest, TheCountdownOnTheOpenTabRunsDownWithTheClock) {
+    StopClockAt(21, 30, 0);
+    user->LastOffer = engine::DateTime::Today().AddHours(9);
+    OpenPlane(OfficeShopPlane::kOffersTab);
+    ui.Frames(1);
+    EXPECT_EQ(ui.Text("OfficePlane/NewOffersTimerText"), "02:30:00");
+    engine::DateTime::AdvanceClockForTests(engine::TimeSpan(0, 1, 15));
+    // How often the plane writes the text is its own choice, so the new time gets some frames to
+    // appear instead of exactly one.
+    EXPECT_TRUE(ui.Until([&] { return ui.Text("OfficePlane/NewOffersTimerText") == "02:28:45"; }, 120))
+        << ui.Text("OfficePlane/NewOffersTimerText");
 }
 
 // A press, a second press of the same handler and the same offer on the other screens: one
@@ -262,7 +340,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, CountdownTest,
     testing::Values(CountdownCase{"ThreeHoursFive", 3 * 3600 + 5 * 60, "03:05:00", "03:05 h", "03:05"},
+                    // On either side of one hour, where the pane changes from "h" to "m".
+                    CountdownCase{"OverAnHour", 61 * 60, "01:01:00", "01:01 h", "01:01"},
+                    CountdownCase{"UnderAnHour", 59 * 60 + 59, "00:59:59", "59:59 m", "00:59"},
                     CountdownCase{"FourMinutesNine", 4 * 60 + 9, "00:04:09", "04:09 m", "00:04"},
+                    // Still counting: the cut to zero must not begin this early.
+                    CountdownCase{"TwoSeconds", 2, "00:00:02", "00:02 m", "00:00"},
                     CountdownCase{"HalfASecond", 0.5, "00:00:00", "00:00 m", "00:00"},
                     CountdownCase{"Past", -30, "00:00:00", "00:00 m", "00:00"}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
